The FormatFrameText test says that halves round away from zero, but its only half, 999.5, gives the same text when rounded to the nearest even number. Negative halves are untested. The test should fail under any other half rule, because frame text ends up in screenshot names and descriptions.

The comment above the FormatFrameText test promises rounding half away from zero, and the 999.5 row is annotated as its proof. That row does not prove it. The two whole neighbours of 999.5 are 999 and 1000, and 1000 is both the one farther from zero and the even one. A formatter that rounds halves to even would therefore print "1,000" as well and pass. The neighbouring 1500.4, -1500 and -0.4 rows are not halves, so they say nothing about the rule either.

A half separates the two rules only when its whole part is even. For 850.5, rounding away from zero gives "851", while rounding to even gives "850"; 1500.5 gives "1,501" against "1,500" in the same way. Positive values still leave one gap: adding 0.5 and taking the floor agrees with rounding away from zero on all of them. The negative side closes it, because -1500.5 must print "(1,501)", whereas the floor approach reaches -1500 and prints "(1,500)".

The most delicate input is -0.5. The present table has -0.4, which rounds to zero and prints "0" without parentheses. Rounding away from zero takes -0.5 to -1, so the text is "(1)", while both rounding to even and the floor approach give "0". Having -0.5 near -0.4 pins the exact point where parentheses begin. I keep the 999.5 row, since it still checks something useful: the carry produces a fourth digit and with it a thousands mark. Only its remark is misleading, so that has to change.

I prefer more rows in this table to a separate test, because the table already holds value, mark and text, and the loop needs nothing new. The comment above the test should explain why the halves have even whole parts, otherwise someone may later swap in a value such as 851.5 that looks equivalent but checks less. The expected texts follow from the rule that the comment already states. FormatFrameText itself probably rounds that way, which still has to be confirmed by running the test.

@@ -30,9 +30,11 @@
     }
 }
 
-// The value is rounded half away from zero before grouping, so 999.5 becomes 1000 and prints
-// "1,000", while 1500.4 prints "1,500". Groups of three are joined by the given mark byte. A
-// negative result goes in parentheses, but -0.4 rounds to zero and prints "0", not "(0)".
+// The value is rounded half away from zero before grouping, so 850.5 prints "851" and -1500.5
+// prints "(1,501)", while 1500.4 prints "1,500". Only a half with an even whole part tells this
+// from rounding to even, and only a negative half tells it from rounding halves up. Groups of
+// three are joined by the given mark byte. A negative result goes in parentheses, but -0.4
+// rounds to zero and prints "0", not "(0)".
 TEST(FormatFrameText, GroupedWholeNumberNegativeInParentheses) {
     struct Case {
         double value;
@@ -48,7 +50,16 @@
          "000"},
         {1234567, ' ', "1 234 567"},
         {999, ',', "999"},
-        {999.5, ',', "1,000"},  // halves away from zero
+        {999.5, ',', "1,000"},  // the carry brings in the first mark
+        // Halves away from zero: each whole part is even, so rounding to even would differ.
+        {0.5, ',', "1"},
+        {2.5, ',', "3"},
+        {850.5, ',', "851"},
+        {1500.5, ',', "1,501"},
+        {-0.5, ',', "(1)"},
+        {-2.5, ',', "(3)"},
+        {-850.5, ',', "(851)"},
+        {-1500.5, ',', "(1,501)"},
         {1500.4, ',', "1,500"},
         {-1500, ',', "(1,500)"},
         {-0.4, ',', "0"},
